When the library tree announces an added or removed node with a row that does not match its child list, the view silently goes wrong and nothing says which node caused it. Log a warning identifying the node or parent and the row, leaving the view notifications unchanged.

Both observer methods trust the row they get. nodeAboutToBeAdded hands row straight to beginInsertRows, and nodeAboutToBeRemoved hands node->row straight to beginRemoveRows. If the tree's renumbering ever slips, Qt is told about the wrong row, and the symptom shows up later as a missing or misplaced line in the view. By then the removed node is probably destroyed, so nothing links the symptom to its cause. These two methods are the last point where the tree's claim can be compared with its child lists before Qt acts on it.

For a removal, I look up the index at node->row under the node's parent and compare its internal pointer with the node. This also covers a row out of range, because index() gives an invalid index there, whose pointer is null. For an addition, the tree always appends, so the announced row must equal the current child count of the parent. I considered checking inside indexOf, but I expect it to be called far too often, and it would repeat the same warning. I also keep the begin calls as they are: correcting the row here would hide a fault that belongs to the tree.

Take a parent with three children whose last child, "Blues", should have row 2 but still carries row 1. Today beginRemoveRows gets 1, 1 and the view drops the second line without any message. With the check, the same call is made, but a warning first gives the key, "Blues", row 1 and the count 3. When the row is 2, nothing is logged. An addition announced at row 4 under that parent logs row 4 against 3 children, while row 3 stays silent.

The text goes through CellText, since a stored text may be megabytes long, and so does the key. A parent that is null is reported as the top level. The warning comes before the begin call, so it is still written if a debug build of Qt asserts on an out-of-range row. A test should pin down that ordinary additions and removals log nothing, and that calling nodeAboutToBeRemoved on a node with a falsified but in-range row logs one warning.

@@ -10,6 +10,7 @@
 #include "browser/TreeIcons.h"
 #include "text/CellText.h"
 
+#include <QDebug>
 #include <QPalette>
 
 namespace tarl {
@@ -147,7 +148,14 @@
 }
 
 void LibraryTreeModel::nodeAboutToBeAdded(TreeNode* parent, int row) {
-    beginInsertRows(indexOf(parent), row, row);
+    const QModelIndex under = indexOf(parent);
+    // The tree only appends, so any other row means that its rows and child lists disagree.
+    const int count = rowCount(under);
+    if (row != count)
+        qWarning() << "LibraryTreeModel: node to be added at row" << row << "but parent"
+                   << (parent ? CellText(parent->text) : QStringLiteral("(top level)")) << "has"
+                   << count << "children";
+    beginInsertRows(under, row, row);
 }
 
 void LibraryTreeModel::nodeAdded() {
@@ -157,7 +165,13 @@
 void LibraryTreeModel::nodeAboutToBeRemoved(TreeNode* node) {
     dropHighlight_ = nullptr; // it may be the node or below it
     // Called before the tree erases the node, while its parent and row still say where it is.
-    beginRemoveRows(indexOf(node->parent), node->row, node->row);
+    const QModelIndex under = indexOf(node->parent);
+    // A stale row would take another node's line out of the view; this names the node in time.
+    if (index(node->row, 0, under).internalPointer() != node)
+        qWarning() << "LibraryTreeModel: node to be removed, key" << CellText(node->key) << "text"
+                   << CellText(node->text) << "is not at its row" << node->row << "of"
+                   << rowCount(under);
+    beginRemoveRows(under, node->row, node->row);
 }
 
 void LibraryTreeModel::nodeRemoved() {
